Four activation tests of the settings dialog spell out the same opening by hand: make the program, write the sample login.ini, start it and open the dialog. Two of them go on to type an unsaved name and change the file behind the dialog. These two are counterparts, one expecting a reload and the other expecting none, yet only matching copies of six statements keep their starting points equal. State each starting situation once, with its meaning explained, and let the four tests use it. What the tests do afterwards and what they check must stay as it is.

Four tests begin with the same four statements: they construct a Program, write SampleServerList() to login.ini, call Start and call OpenSettings. Two of them, the one that loops over ways[way] and the one named "the settings dialog reloads nothing for another program's window or its own focus", add two more statements. They type u"Typed" into field 1 and then replace login.ini with a list whose first line is "From file". That makes twenty lines of setup for only two distinct situations.

The repetition matters most in the longer pair. One test goes through several ways of leaving the dialog and coming back, and the other switches to another program's window and returns. They can only be read against each other if both begin with the same unsaved text and the same changed file. Today that equality rests on two copies at different indentation. Someone who changes the typed text or the order of the writes in one copy can easily overlook the other, and nothing in either test says that the order is deliberate.

The order is in fact the point of the setup. The sample list has to exist before Start, because the main window loads it on its first activation. The changed list has to be written after the dialog is open. If it were written before OpenSettings, the dialog would load "From file" at once, and field 2 would be empty instead of holding the "10.0.0.1" that the test expecting no reload checks for. A comment in one place can explain this, whereas six bare statements in two places do not.

I want two small structs in the file's anonymous namespace. SettingsProgram derives from Program, and its constructor writes the sample list, starts the program and opens the dialog. EditedSettingsProgram derives from SettingsProgram and adds the typed name and the changed file. The second situation is then visibly the first one plus two steps. Each test still declares a local called program, so the statements after the declaration need no change.

A free function that returns a prepared Program would be the obvious alternative, but it does not fit. Program holds a ScratchFolder and a TestWindowSystem, both of which delete their copy constructors, so a named and prepared local could not be returned. A function that takes a Program by reference would work, but every test would still need two statements, and a test could forget the second one. Derivation gives a single declaration that cannot be left half prepared. I also do not want to put this into the shared Program class, because the typed name and the changed file matter only to these activation tests.

Construction order needs a look, because the setup now runs inside a constructor. The Program base is complete before the body of SettingsProgram runs, so the scratch folder is already the working folder when WriteBytes creates login.ini, and the three windows already exist. OpenSettings contains a REQUIRE, which throws if Form3 is not active. Thrown from the derived constructor, it still destroys the finished base, so the previous working folder is restored just as it is when a local Program is unwound in a test body.

For the looping test, the declaration has to stay inside the SUBCASE block, where Program program stands now. Each pass that enters a subcase then gets a fresh folder and fresh windows. Moving the object above the loop would save nothing, and it would change when the program is built relative to the subcase. The branch on way directly below is a separate matter, and I leave it alone.

Field 1 shows that nothing shifts. Under the present lines it holds "Alpha" once the dialog is open, because that is the first sample line. After TypeInto it holds "Typed", while the first line of login.ini becomes "From file" and the other seventeen lines are empty. Under EditedSettingsProgram the same calls run in the same order, so the field again holds "Typed" and the file again begins with "From file" when the first statement after the declaration runs. A real return from another window should then show "From file", and a trip to another program should leave "Typed".

The two shorter tests take SettingsProgram, not the edited variant. The one that clicks into field 8 and closes Form3 is about where the focus goes, and the one that opens the about dialog through Npovda1 is about which window comes next. Neither relies on an unsaved text at its start. With the present lines, login.ini still holds the sample list and field 1 still shows "Alpha" when their own steps begin, and SettingsProgram leaves both the same.

No new check is needed, since the behaviour under test does not change; the existing checks already pin it down. The cost is that the literals "Typed" and "From file" now stand in the struct, away from the checks that probably compare against them. The comment on EditedSettingsProgram therefore names both texts and says which one means a reload, so that a reader who meets either literal further down can find its origin.

@@ -30,6 +30,29 @@
     TCountingForm *main = nullptr;
     TCountingForm *about = nullptr;
     TCountingForm *settings = nullptr;
+};
+
+// The program started with the sample server list, its settings dialog opened from the menu.
+struct SettingsProgram : Program
+{
+    SettingsProgram()
+    {
+        WriteBytes("login.ini", SampleServerList());
+        Start();
+        OpenSettings();
+    }
+};
+
+// The same, where a reload of the dialog shows: the user typed "Typed" into the first field and
+// did not save it, and only then did login.ini change, to "From file" in its first line and
+// nothing in the others. A reload brings the file's text, no reload leaves the typed one.
+struct EditedSettingsProgram : SettingsProgram
+{
+    EditedSettingsProgram()
+    {
+        TypeInto(Field(1), u"Typed");
+        WriteBytes("login.ini", ServerList({ "From file" }));
+    }
 };
 
 } // namespace
@@ -242,12 +265,7 @@
     for (int way = 0; way < 4; ++way) {
         SUBCASE(ways[way])
         {
-            Program program;
-            WriteBytes("login.ini", SampleServerList());
-            program.Start();
-            program.OpenSettings();
-            program.TypeInto(program.Field(1), u"Typed");
-            WriteBytes("login.ini", ServerList({ "From file" }));
+            EditedSettingsProgram program;
 
             if (way == 0) {
                 program.system.Activate(program.Window("Form1"));
@@ -277,12 +295,7 @@
 
 TEST_CASE("the settings dialog reloads nothing for another program's window or its own focus")
 {
-    Program program;
-    WriteBytes("login.ini", SampleServerList());
-    program.Start();
-    program.OpenSettings();
-    program.TypeInto(program.Field(1), u"Typed");
-    WriteBytes("login.ini", ServerList({ "From file" }));
+    EditedSettingsProgram program;
     program.system.SwitchToOtherProgram();
     program.system.Activate(program.Window("Form3"));
     program.system.PressKey(DialogKey::Tab);
@@ -293,10 +306,7 @@
 
 TEST_CASE("a dialog opens again where the user left its focus")
 {
-    Program program;
-    WriteBytes("login.ini", SampleServerList());
-    program.Start();
-    program.OpenSettings();
+    SettingsProgram program;
     program.Field(8).ClickAt(0);
     program.system.Close(program.Window("Form3"));
     CHECK(program.ActiveName() == "Form1");
@@ -318,10 +328,7 @@
 
 TEST_CASE("a dialog that closes hands the activation to the window the user had in front")
 {
-    Program program;
-    WriteBytes("login.ini", SampleServerList());
-    program.Start();
-    program.OpenSettings();
+    SettingsProgram program;
     program.Control("Form1", "Npovda1").Click();
     CHECK(program.ActiveName() == "Form2");
     program.system.Activate(program.Window("Form3"));
